The code that handles the clients' exit-code files and writes abertos.json says several things more than once. The location of "saidas", the relative path of one exit-code file, the name "abertos.json" and the fields of a list entry are each spelled out in two places, so a later change can reach one copy and miss the other. Parsing a code and cleaning up old files also take more steps than they need. Please simplify this so that each of these facts is stated once, with the same codes accepted, the same files kept or removed and the same list written.

The need here is maintenance, because I see no wrong result in the present lines. The same facts are written twice at short distance, and two pieces of logic do by hand what a library or neighbouring call already does. I want to reduce that without moving any behaviour, so each replacement has to be checked against the old conditions, not only against the usual input.

The clearest repetition is in salvar_abertos. It has two push_back calls that each build a full Aberto by position. Both pass id, j.conta, j.apelido and saida, and they differ only in the process number, the creation time and the vigia flag. Anyone who adds a field to Aberto has to extend both lists in the right order, and the real difference between the branches is hard to pick out of seven positional values.

I build the entry once from the client's own values, with vigia and saida empty. If its pid is 0, the waiter's number and creation time replace the client's, and vigia becomes true. If the pid is still 0 after that, the entry is skipped. This matches the old pair of conditions: a known client is listed as itself, an unknown one is listed through its waiter, and one with neither is left out. The comment about the waiter standing for the client moves to the branch that does exactly that.

Take a client with j.pid 0 whose waiter_pid() is 500 and whose waiter_created() is 9000. The present lines take the else-if branch and push 500, 9000 and true. The new lines start with pid 0, enter the waiter branch and end with the same three values. With j.pid 640, both versions write 640 and j.criado and leave vigia empty. The launcher reads this list back when it takes clients over, so these values must not drift.

The saida name is now filled in after the skip instead of before it. That only avoids asking for a name that would be thrown away, since an entry without any pid was never pushed. I pass both std::nullopt values explicitly when creating the Aberto, as the old code did for vigia, so the initialiser stays complete and does not invite a warning about missing fields.

The folder is the next repetition. caminho_saida and limpar_saidas both join pasta_launcher(base) with SAIDAS. The two must agree, because limpar_saidas compares the parent path of each running waiter's file with that folder, and the waiter is given its path by caminho_saida. If only one of them changed, the comparison would stop matching and a running waiter's file would lose that protection. A small pasta_saidas helper in the anonymous namespace gives both the same expression.

ArquivoSaida has a similar pair: read and remove each compute SAIDAS / nome_. I keep that relative path as a member built once in the constructor. It is declared after nome_, which matters because members are initialised in declaration order and the path is computed from the member, not from the parameter that has already been moved from. The name itself stays as its own member, since name() returns a reference to it.

The text "abertos.json" appears in abertos_path and again in the write at the end of salvar_abertos. One constant serves both. I make it a constexpr std::string_view instead of a path like SAIDAS, because it converts to a path in both uses and needs no initialisation at start-up.

codigo_de accumulates digits in a uint64_t, checks each character and then compares with UINT32_MAX. std::from_chars into a uint32_t covers that work: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow as an error. I still require it to consume the whole text, because it would otherwise stop at the first character that is no digit and report success. The limit of ten characters also stays, since from_chars alone would accept a longer text padded with zeros.

With "4294967295" both versions return that number. With "4294967296" the old code reaches the UINT32_MAX comparison and returns nothing, while the new code gets an out-of-range error and also returns nothing. For "12\n" the old loop rejects the newline, and the new code finds that resto is not fim. An empty text used to have its own test; from_chars now reports it as invalid, so that separate test is unnecessary.

In limpar_saidas the rule for a kept file sits inside a lambda with a length comparison, a prefix test and an index into the name. I move it to pertence_a, which strips the kept name and accepts what remains if it is empty or begins with a dot. For the kept name "812-1700-3", both forms keep "812-1700-3" and "812-1700-3.tmp" and do not keep "812-1700-31". An empty kept name still matches nothing. I considered cutting each listed name at its first dot and comparing for equality, but names taken from a waiter's command line could themselves contain a dot, so the prefix rule is the safer one.

The removal step looks at the entry with lstat only to choose between remove_tree and unlink. GameDir declares remove_tree as deleting the given name and, when it is a folder, everything in it, with a missing name being no error. One call therefore covers both branches, and the result is still ignored as before. I rely on that declared contract for a plain file or a link, and its handling of those two is worth confirming in a test.

Tests should pin the boundaries where the old and new forms could differ. For codes, these are the largest 32-bit value, the next one, a signed text, an empty text and trailing characters. For the clean-up, they are a kept file, its dotted sibling, a longer name sharing the prefix, a stray folder and a link whose target must survive. For the list, I would cover a bound client, a client known only through its waiter, and one with neither number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_dir.hpp"
@@ -19,6 +21,18 @@
 namespace {
 
 const fs::path SAIDAS = "saidas";
+constexpr std::string_view ABERTOS = "abertos.json";
+
+// The full path of "saidas".
+fs::path pasta_saidas(const fs::path& base) { return pasta_launcher(base) / SAIDAS; }
+
+// Whether `nome` is the exit-code file `saida` itself or a private file it is written through (its name, a dot
+// and more).
+bool pertence_a(std::string_view nome, std::string_view saida) {
+  if (saida.empty() || !nome.starts_with(saida)) return false;
+  nome.remove_prefix(saida.size());
+  return nome.empty() || nome.front() == '.';
+}
 
 // Decimal numbers joined by dashes, as novo_nome_saida makes them: no separator, no dot, nothing but a file of
 // "saidas" itself.
@@ -34,29 +48,29 @@
 // A code: at most ten decimal digits that fit 32 bits. The file is read beneath the data folder, never through
 // a link nor from anything but a regular file, and no more of it than a code takes.
 std::optional<uint32_t> codigo_de(std::string_view texto) {
-  if (texto.empty() || texto.size() > 10) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : texto) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (texto.size() > 10) return std::nullopt;
+  uint32_t v = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, v);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  return v;
 }
 
 class ArquivoSaida final : public platform::CodeFile {
  public:
-  ArquivoSaida(fs::path base, std::string nome) : base_(std::move(base)), nome_(std::move(nome)) {}
+  ArquivoSaida(fs::path base, std::string nome)
+      : base_(std::move(base)), nome_(std::move(nome)), arquivo_(SAIDAS / nome_) {}
   const std::string& name() const override { return nome_; }
   std::optional<uint32_t> read() const override {
-    auto texto = read_data_file(base_, SAIDAS / nome_, 10);
+    auto texto = read_data_file(base_, arquivo_, 10);
     return texto ? codigo_de(*texto) : std::nullopt;
   }
-  void remove() const override { (void)remove_data_file(base_, SAIDAS / nome_); }
+  void remove() const override { (void)remove_data_file(base_, arquivo_); }
 
  private:
   fs::path base_;
   std::string nome_;
+  fs::path arquivo_;  // relative to the data folder; made from nome_, so declared after it
 };
 
 }  // namespace
@@ -72,7 +86,7 @@
 }
 
 fs::path caminho_saida(const fs::path& base, std::string_view nome) {
-  return pasta_launcher(base) / SAIDAS / std::string(nome);
+  return pasta_saidas(base) / std::string(nome);
 }
 
 void limpar_saidas(const fs::path& base, const std::vector<std::string>& manter) {
@@ -83,23 +97,16 @@
   // A kept file goes with the private files it is written through. A running waiter's file is kept by the
   // name its command line shows in this very folder (only ever kept: nothing another process shows is acted on).
   std::vector<std::string> vivos = manter;
-  const fs::path aqui = pasta_launcher(base) / SAIDAS;
+  const fs::path aqui = pasta_saidas(base);
   for (const auto& f : platform::waiter_code_files())
     if (f.parent_path() == aqui) vivos.push_back(f.filename().string());
   for (const std::string& nome : *nomes) {
-    const bool vivo = std::any_of(vivos.begin(), vivos.end(), [&](const std::string& v) {
-      return !v.empty() && (nome == v || (nome.size() > v.size() && nome.starts_with(v) && nome[v.size()] == '.'));
-    });
-    if (vivo) continue;
-    const fs::path rel = d->rel(SAIDAS / nome);
-    if (auto meta = d->game().lstat(rel); meta && meta->kind == platform::EntryMeta::Kind::Folder)
-      (void)d->game().remove_tree(rel);
-    else
-      (void)d->game().unlink(rel);
+    if (std::ranges::any_of(vivos, [&](const std::string& v) { return pertence_a(nome, v); })) continue;
+    (void)d->game().remove_tree(d->rel(SAIDAS / nome));
   }
 }
 
-fs::path abertos_path(const fs::path& base) { return pasta_launcher(base) / "abertos.json"; }
+fs::path abertos_path(const fs::path& base) { return pasta_launcher(base) / ABERTOS; }
 fs::path status_jogo_path(const fs::path& base, std::string_view id) {
   return pasta_launcher(base) / fmt::format("jogo-{}.txt", id);
 }
@@ -109,17 +116,19 @@
   std::vector<Aberto> lista;
   for (const auto& [id, j] : jogos) {
     if (!j.processo) continue;
-    std::optional<std::string> saida;
-    if (const auto& f = j.processo->code_file()) saida = f->name();
-    if (j.pid != 0)
-      lista.push_back(Aberto{id, j.pid, j.criado, j.conta, j.apelido, std::nullopt, saida});
-    else if (j.processo->waiter_pid() != 0)
+    Aberto a{id, j.pid, j.criado, j.conta, j.apelido, std::nullopt, std::nullopt};
+    if (a.pid == 0) {
       // Not yet known apart from its waiter: the waiter stands for it, so that a launcher ended now still
       // finds it.
-      lista.push_back(
-          Aberto{id, j.processo->waiter_pid(), j.processo->waiter_created(), j.conta, j.apelido, true, saida});
+      a.pid = j.processo->waiter_pid();
+      a.criado = j.processo->waiter_created();
+      a.vigia = true;
+    }
+    if (a.pid == 0) continue;
+    if (const auto& f = j.processo->code_file()) a.saida = f->name();
+    lista.push_back(std::move(a));
   }
-  (void)write_data_file(base, "abertos.json", json::to_text(lista));
+  (void)write_data_file(base, ABERTOS, json::to_text(lista));
 }
 
 }  // namespace vl
